The tests check in detail that every spelling of a stack's path leads to one lock, but the restart token kept beside that lock has no comparable cover. A token that went astray under a linked path, was shared between two stacks or disturbed the lock could go unnoticed. Please extend the stack lock tests so that the token is held to the same path forms as the lock, including the two Unicode forms, stays separate for each bundle, neither takes nor frees the lock, and can be removed by another process through its published path. Existing checks must stay.

The fixture comment says that an acquired lock frees its file when released or destroyed, and that the tests let a second try compete with it from the same process, from another process and from a waiting coroutine. All of that concerns the lock. The restart token is the other thing StackLock keeps per stack, and the description of the tests says nothing about how the token has to behave.

The imbalance is clearest in the case about path forms. It makes a link to the bundle and a link to the stacks folder, then builds a list of five spellings: the link, two letter cases, the path through the linked folder, and a path with a dot and a trailing slash. While a lock on work() is held, the loop compares StackLock::name() for each form. The neighbouring lines do not ask where the token for such a form would be.

This matters because StackLock documents the same name as the stem of both the lock file and the token file. If the token functions ever built their path from the raw bundle string instead, the lock checks would still pass. One part of the program could then leave a token under one spelling while another part looked for it under a different one, and a requested restart would probably be missed.

Take the form that ends in Stacks/Work.app as an example. Under the present lines its name has to equal the name of work(), and that comparison says nothing about the token. Under the new lines its tokenPath() also has to equal that of work(). A token created for work() must then make hasToken() true for the form, and after removeToken() on the form, hasToken(work()) must be false.

I want both cases to use the same spellings, so the list has to live in one place. Copying five entries into a second test would let the two copies drift apart, and a form added for the lock could be forgotten for the token. The fixture already offers work() and lockFile() as small helpers, so pathForms() fits beside them. The comment that explains why each spelling is there moves along with the list.

The links need a helper of their own. The present code makes them with ASSERT_TRUE, and GoogleTest allows its fatal assertions only in functions that return void, so they cannot sit inside a function that returns the list. I put them in makeLinks() and call it through ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test at once, as it does now. Making the links in SetUp() would also work, but it would burden the tests that do not need them.

In the new loop I create the token under work() and remove it under the other form. Creating it under the other form as well would look more symmetrical, but some of those paths do not exist on a file system that respects case, and the declared contract does not say whether createToken() accepts a bundle that is absent. Looking up and removing under the form already crosses the two spellings in both directions, which is what the test needs.

Each pass of the loop starts and ends without a token, because the removal is part of the pass. That lets createToken(work()) be expected to return true every time, since the file really is new. I deliberately avoid a check of what a second call returns while the token still exists. The header says only that the result is true when the file was created, and a test should not settle that open question by accident.

The Unicode case gets the smallest addition. It already compares the names of the composed and decomposed spellings of one word and checks that the name has 64 characters. Comparing tokenPath() for the same two strings extends that promise to the token. Neither bundle is created in the lines around that check, so I compare paths only and do not create a token there.

The opposite mistake deserves a case too: two bundles that share one token. For the lock, the present code compares the names of Play.app and Work.app, spelling out the first path on the spot. I give that path a helper, play(), and keep the comparison as it is. With a token only for Work.app, hasToken(play()) must be false. Once both tokens exist, removing the one for Work.app must leave the one for Play.app in place. The new case creates the Play.app folder first, so its result does not depend on how an absent bundle is treated.

Then there is the relation between the token and the lock. Both files lie in one folder and begin with the same stem, so a confusion between them is a realistic mistake. While the lock is held, its file exists and hasToken(work()) still has to be false. Creating and then removing a token must leave a second tryAcquire(work()) without a lock. After held.reset(), a token that is present must not stop a new try from succeeding. I leave aside whether a token outlives the release of a lock, since no documented promise covers it.

The last gap is tokenPath() itself. The program publishes it for a helper that removes the token file on its own, so the path is a contract with another process. The new case checks that the path starts with the lock folder and the bundle's name, that it differs from lockFile(), and that the file appears there only once createToken() has run. It then runs rm on that path, expects exit code 0, and expects hasToken(work()) to turn false.

I use a real process for the removal because that matches the documented use, and QProcess is already part of this file. QFile::remove() would delete the same file, but from inside the process that created it, and it would show less. A final createToken(work()) confirms that a removal from outside leaves nothing behind that prevents the next token. No new include is necessary, since QFile, QDir and QProcess are all included already.

What remains is to keep the existing promises intact. The lock case still runs over the same five forms in the same order, and the comparison between the two bundles keeps its meaning. The fixture comment should gain a sentence about the token, because the tests now also state how the token relates to the path and to the lock. All expectations rest on the documented behaviour of StackLock, so they should hold for the program as it stands, without any change outside the tests.

@@ -17,7 +17,9 @@
 // kept per stack. The lock is tied to a file whose name is derived from the bundle's path, so all
 // spellings of a path have to lead to one name. An acquired lock is an object that frees the file
 // when released or destroyed. The tests let a second try compete with it from the same process,
-// from another process and from a waiting coroutine.
+// from another process and from a waiting coroutine. The token is a file beside the lock file and
+// named after the same bundle. It has to follow the path in the same way, but it neither takes the
+// lock nor frees it.
 class StackLockTest : public TestHome {
 protected:
     void SetUp() override
@@ -29,6 +31,27 @@
     QString work() const { return StackIdentity::stacksFolder() + QStringLiteral("/Work.app"); }
     // The file lies in the lock's own folder and not in the bundle.
     QString lockFile() const { return StackLock::folder() + QLatin1Char('/') + StackLock::name(work()) + QStringLiteral(".lock"); }
+    // A second bundle. It does not exist until a test makes it.
+    QString play() const { return StackIdentity::stacksFolder() + QStringLiteral("/Play.app"); }
+    // Makes the links that two of the path forms below go through.
+    void makeLinks()
+    {
+        ASSERT_TRUE(QFile::link(work(), path(QStringLiteral("Alias.app"))));
+        ASSERT_TRUE(QFile::link(StackIdentity::stacksFolder(), path(QStringLiteral("Stacks"))));
+    }
+    // A link to the bundle, other letter case, a link to its folder, and a dot with a trailing
+    // slash. On a file system that respects case, "work.app" does not exist, so the name must fold
+    // case by itself.
+    QStringList pathForms() const
+    {
+        return {
+            path(QStringLiteral("Alias.app")),
+            StackIdentity::stacksFolder() + QStringLiteral("/work.app"),
+            StackIdentity::stacksFolder() + QStringLiteral("/WORK.APP"),
+            path(QStringLiteral("Stacks/Work.app")),
+            StackIdentity::stacksFolder() + QStringLiteral("/./Work.app/"),
+        };
+    }
 };
 
 TEST_F(StackLockTest, SecondTryContendsUntilTheFirstIsReleased)
@@ -52,18 +75,8 @@
 
 TEST_F(StackLockTest, EveryFormOfTheBundlePathSharesOneLock)
 {
-    ASSERT_TRUE(QFile::link(work(), path(QStringLiteral("Alias.app"))));
-    ASSERT_TRUE(QFile::link(StackIdentity::stacksFolder(), path(QStringLiteral("Stacks"))));
-    // A link to the bundle, other letter case, a link to its folder, and a dot with a trailing
-    // slash. On a file system that respects case, "work.app" does not exist, so the name must fold
-    // case by itself.
-    const QStringList forms = {
-        path(QStringLiteral("Alias.app")),
-        StackIdentity::stacksFolder() + QStringLiteral("/work.app"),
-        StackIdentity::stacksFolder() + QStringLiteral("/WORK.APP"),
-        path(QStringLiteral("Stacks/Work.app")),
-        StackIdentity::stacksFolder() + QStringLiteral("/./Work.app/"),
-    };
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    const QStringList forms = pathForms();
     auto held = StackLock::tryAcquire(work());
     ASSERT_TRUE(held);
     for (const QString &form : forms) {
@@ -72,7 +85,7 @@
     }
     // The counterpart: different bundles must not block each other, even when one of them does not
     // exist.
-    EXPECT_NE(StackLock::name(StackIdentity::stacksFolder() + QStringLiteral("/Play.app")), StackLock::name(work()));
+    EXPECT_NE(StackLock::name(play()), StackLock::name(work()));
 }
 
 TEST_F(StackLockTest, UnicodeFormsOfTheNameShareOneLock)
@@ -83,6 +96,8 @@
     const QString decomposed = StackIdentity::stacksFolder() + QStringLiteral("/Cafe\u0301.app");
     EXPECT_EQ(StackLock::name(composed), StackLock::name(decomposed));
     EXPECT_EQ(StackLock::name(composed).size(), 64);
+    // The two forms must not lead to two tokens either.
+    EXPECT_EQ(StackLock::tokenPath(composed), StackLock::tokenPath(decomposed));
 }
 
 TEST_F(StackLockTest, TheLockIsSharedWithFlockCommand)
@@ -162,4 +177,59 @@
     EXPECT_FALSE(StackLock::hasToken(work()));
 }
 
+TEST_F(StackLockTest, EveryFormOfTheBundlePathSharesOneToken)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    const QStringList forms = pathForms();
+    for (const QString &form : forms) {
+        EXPECT_EQ(StackLock::tokenPath(form), StackLock::tokenPath(work())) << form.toStdString();
+        // Made under the plain path, then found and removed under the other form.
+        EXPECT_TRUE(StackLock::createToken(work())) << form.toStdString();
+        EXPECT_TRUE(StackLock::hasToken(form)) << form.toStdString();
+        StackLock::removeToken(form);
+        EXPECT_FALSE(StackLock::hasToken(work())) << form.toStdString();
+    }
+}
+
+TEST_F(StackLockTest, EachBundleHasItsOwnToken)
+{
+    ASSERT_TRUE(QDir().mkpath(play()));
+    ASSERT_TRUE(StackLock::createToken(work()));
+    EXPECT_FALSE(StackLock::hasToken(play()));
+    ASSERT_TRUE(StackLock::createToken(play()));
+    // Removing one token leaves the other in place.
+    StackLock::removeToken(work());
+    EXPECT_FALSE(StackLock::hasToken(work()));
+    EXPECT_TRUE(StackLock::hasToken(play()));
+}
+
+TEST_F(StackLockTest, TheTokenNeitherTakesNorFreesTheLock)
+{
+    auto held = StackLock::tryAcquire(work());
+    ASSERT_TRUE(held);
+    // The lock file exists by now and must not pass for a token.
+    EXPECT_FALSE(StackLock::hasToken(work()));
+    EXPECT_TRUE(StackLock::createToken(work()));
+    EXPECT_FALSE(StackLock::tryAcquire(work())) << "creating the token must not free the lock";
+    StackLock::removeToken(work());
+    EXPECT_FALSE(StackLock::tryAcquire(work())) << "removing the token must not free the lock";
+    held.reset();
+    EXPECT_TRUE(StackLock::createToken(work()));
+    EXPECT_TRUE(StackLock::tryAcquire(work())) << "a token must not count as a held lock";
+}
+
+TEST_F(StackLockTest, AnotherProcessCanRemoveTheToken)
+{
+    const QString token = StackLock::tokenPath(work());
+    EXPECT_TRUE(token.startsWith(StackLock::folder() + QLatin1Char('/') + StackLock::name(work()))) << token.toStdString();
+    EXPECT_NE(token, lockFile());
+    EXPECT_FALSE(QFile::exists(token));
+    ASSERT_TRUE(StackLock::createToken(work()));
+    EXPECT_TRUE(QFile::exists(token));
+    // A helper gets only the path and deletes the file itself.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {token}), 0);
+    EXPECT_FALSE(StackLock::hasToken(work()));
+    EXPECT_TRUE(StackLock::createToken(work())) << "a removed token can be made again";
+}
+
 } // namespace
